The import screen tests say too little about the messages next to the one being worked on. After the self-invoice import, the checks look at the imported message and its document, so a write that also marked a neighbour, or wiped its stored reason or observation, would go unnoticed. We want the tests to show that a client import, done or refused, a successful self-invoice import and a saved observation leave the import date, refusal reason and observation of all other stored messages as they were. Operators rely on those notes to decide what to import next.

The self-invoice import test selects message 3001000077, puts an old line in the log, presses ButtonImportAutofactInNax and then checks the result. The checks at that point concern the imported invoice: the log line, the document, the current msg_id and its nr_doc_nax. The lines right after the click compare nothing about the other messages in anaf_e_fact_msg_toate, although S-END is stored there too and belongs to the same list.

That leaves a kind of mistake these checks cannot catch. Suppose the update behind the import used too wide a condition and cleared err_ins_nax on S-END as well. The current row would still be 3001000077, nr_doc_nax would still be AF 77, and the test would pass. The operator, however, would lose the reason why another invoice had been refused, or would see it as already imported.

I want one comparison that covers the neighbours as a whole, so the ImportTest fixture gets a helper, othersState, which returns one text per stored message except the given one. Each text holds msg_id, data_ins_nax, err_ins_nax and obs_msg, ordered by msg_id. Nulls are turned into fixed texts with coalesce, because concat_ws skips null arguments and a value could then appear to move from one column to another. The existing msgState reads a single message, so using it would mean naming each neighbour, and a message that nobody thought to name would stay unchecked.

A neighbour with empty columns proves only half of this, because clearing an empty reason changes nothing. So a second helper, annotate, gives a message the reason "motiv vecin" and the observation "observatie vecina". With S-END annotated, its text is "S-END|-|motiv vecin|observatie vecina". If the import wrongly cleared the reason, the text would become "S-END|-||observatie vecina" and the comparison would fail, while the present checks would still accept the result.

In the self-invoice test I take the snapshot after the search and just before the click. A search may fill in columns of stored messages, and I want the comparison to cover the import alone. S-END is annotated directly in the database at that same point. The rows in the grid are then slightly older than the table, which does no harm here because the import acts on 3001000077. The comparison follows the checks of the re-read row, so it covers the import and that re-read together.

For client invoices I prefer a separate case with three messages: one that imports, one refused because its seller is another company, and an annotated one that is never selected. The loop takes a new snapshot for each of the first two, since importing 3009000701 legitimately changes its state and that change then belongs to the others when 3009000702 is tried. Each pass also requires that the message's own state is no longer "-|". Without that, a click that did nothing would satisfy the comparison. For the import the state gains a year, and for the refusal it gains a reason.

The observation needs a case of its own as well, because it is written by a different route: the text typed in cxDBMemo2 is posted when the next search runs. The case keeps an annotated self-invoice S-1 in the same list as 3001000077, types a text for the latter and searches again. It then expects the new text on 3001000077 and unchanged texts for the others. Finally it selects S-1 and expects the memo to show "observatie vecina", so the screen is checked as well as the table.

The snapshot compares data_ins_nax as text, which is safe because both readings come from the same test connection and so use the same time zone and date format. The comparison is limited to the three columns that carry the operator's view of a message. I leave out the columns derived from the XML, since a search may rightly fill them. Only the tests change, and the checks already there stay as they are. The new expectations should hold as long as the screens address a message by its msg_id, which is probably how they already work.

@@ -92,6 +92,18 @@
     {
         return db->scalar("select coalesce(to_char(data_ins_nax, 'YYYY'), '-') || '|' || coalesce(err_ins_nax, '') "
                           "from anaf_e_fact_msg_toate where msg_id = $1",
+                          {id});
+    }
+    // Gives a message a reason and an observation that a stray write would change.
+    void annotate(const QString& id)
+    {
+        db->exec("update anaf_e_fact_msg_toate set err_ins_nax = 'motiv vecin', obs_msg = 'observatie vecina' where msg_id = $1", {id});
+    }
+    // Import date, reason and observation of every stored message but this one.
+    QStringList othersState(const QString& id)
+    {
+        return db->column("select concat_ws('|', msg_id, coalesce(data_ins_nax::text, '-'), coalesce(err_ins_nax, ''), "
+                          "coalesce(obs_msg, '')) from anaf_e_fact_msg_toate where msg_id <> $1 order by msg_id",
                           {id});
     }
     static bool select(nax::kit::NaxGrid* g, const QString& id)
@@ -340,6 +352,25 @@
     EXPECT_FALSE(s->dsViewEfactClientDeImportat->isNull("data_ins_nax"));
 }
 
+// An import, done or refused, writes on the current message only.
+TEST_F(ClientImportTest, ImportLeavesTheOtherMessagesAlone)
+{
+    storeSent("202606011200", "3009000701", example("F-701"));
+    storeSent("202606011201", "3009000702", example("F-702").replace("RO12345674", "RO1234567890"));  // another seller: refused
+    storeSent("202606011202", "3009000703", example("F-703"));
+    annotate("3009000703");
+    s->ButtonCautaClick();
+
+    for (const char* id : {"3009000701", "3009000702"}) {
+        ASSERT_TRUE(select(s->cxGrid1, id)) << id;
+        const QStringList others = othersState(id);
+        s->ButtonImportaFacturaInNAX->click();
+        EXPECT_NE(msgState(id), "-|") << id;  // the call left its date or its reason
+        EXPECT_EQ(othersState(id), others) << id;
+    }
+    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('\n').toStdString();
+}
+
 // An empty list refuses every action on the current row, before the first
 // search too; the search fills the number of a message stored without it.
 TEST_F(ClientImportTest, EmptyListAndSearch)
@@ -453,6 +484,8 @@
 
     ASSERT_TRUE(select(s->cxGrid1, "3001000077"));
     s->Memo1->appendLine("linie veche");
+    annotate("S-END");
+    const QStringList others = othersState("3001000077");
     s->ButtonImportAutofactInNax->click();
     EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join('\n').toStdString();
     EXPECT_EQ(memo(), QStringList({"S-a importat factura nr. AF 77, din data " + shortDate(today.addDays(-4))}));
@@ -461,6 +494,7 @@
               "FactCI|AUTOFACTURA|865.80|1|NAX");
     EXPECT_EQ(s->dsAnafEfactMsgToate->asString("msg_id"), "3001000077");  // re-read, same row current
     EXPECT_EQ(s->dsAnafEfactMsgToate->asString("nr_doc_nax"), "AF 77");
+    EXPECT_EQ(othersState("3001000077"), others);
 
     // a second time: refused with this screen's message
     const QString counts = db->scalar(kCounts);
@@ -591,6 +625,24 @@
     EXPECT_EQ(ui->errors, QStringList({kNoRows}));
 }
 
+// The observation is saved on the message it was typed for; a neighbour in
+// the same list keeps its own.
+TEST_F(SelfImportTest, ObservationStaysWithItsMessage)
+{
+    storeSent(created(today, "1000"), "S-1", selfInvoice("AF-1"), "d", true);
+    annotate("S-1");
+    s->ButtonCauta->click();
+    ASSERT_TRUE(select(s->cxGrid1, "3001000077"));
+    const QStringList others = othersState("3001000077");
+
+    s->cxDBMemo2->setPlainText("de verificat cu clientul");
+    s->ButtonCauta->click();
+    EXPECT_EQ(db->scalar("select obs_msg from anaf_e_fact_msg_toate where msg_id = '3001000077'"), "de verificat cu clientul");
+    EXPECT_EQ(othersState("3001000077"), others);
+    ASSERT_TRUE(select(s->cxGrid1, "S-1"));
+    EXPECT_EQ(s->cxDBMemo2->toPlainText(), "observatie vecina");
+}
+
 // Self-invoices are rendered as "Invoice" in token mode; the viewing copy is the stored XML.
 TEST_F(SelfImportTest, PdfAndXml)
 {
